The full-closed-loop dialog gives no sign of whether a row is in step with the drive. A set value that differs from the drive's looks the same as one that matches. Present values also look current when the link has closed or the last read failed, so a user can mistake an old reading for the drive's state.

Once a row has a present value, its set field should stand out while the two differ, both during typing and after each refresh. Present values that the last refresh could not renew should look out of date but stay readable.

The dialog puts a present value beside a set value for each row, and the user has to compare the two numbers by eye. The `textEdited` handler only hands the text to `page_.type`, and `showPresent` only sets label texts. Neither changes how the set field looks, so an edit that has not been written looks exactly like a value the drive already holds.

The present side has a related gap. `timerTick` returns at once when `linkState().isConnected()` is false, which deliberately leaves the last values on screen, but they look as fresh as they did while ticks were arriving. When the link is open, the result of `page_.readPresent()` is ignored both at opening and in the tick. That function returns false when a read failed and keeps the values read before the failure, so `showPresent` can repaint an old number as if it were new.

Both gaps come down to whether a row can be trusted to match the drive, and the page already has what I need to answer that. `present(r)` gives the drive's value or nothing, `accepted(r)` gives the value to set, and `readPresent()` reports whether the reading went through. I compare `accepted(r)` rather than the field's text because a cleared field or a lone minus sign counts as 0 in the entry check. Comparing text would treat an empty field as different from a present value of 0, although both mean the same number. I take it that `type` updates the accepted value and that `write` sends it, which fits how the page describes itself.

For the set field I use bold text plus a tool tip saying that the value differs from the one in the drive. The wording avoids "not written", because the two can also drift apart when something else changes the drive while the dialog is open. Disabling Write on matching rows would be another way to show the state, but it would take away the ability to write back an untouched value, which the page explicitly supports. I therefore leave the buttons alone and change only appearance.

For the present labels I use the disabled look, again with a tool tip. The text stays as it is, so the last known number is still readable, and a `QLabel` here takes no input that disabling could block. Clearing the labels would be more drastic and would contradict the existing decision to keep the last values shown. `readPresent()` returns a single bool for the whole pass and does not say which row failed, so I dim every label after a failed pass. That may dim a value that was in fact just read, but the opposite mistake, showing an old value as current, is the one worth avoiding.

Take a row whose present value is 500 and whose range admits 800. If the user types 800, the present code shows 500 and 800 in the same plain style, and only the numbers differ. With the new behaviour, `isPending` compares 500 with 800 and the field turns bold as soon as the accepted value becomes 800. Typing 500 again makes the values equal and the field goes plain. If the user writes 800 instead, the field stays bold until a tick reads 800 back, so the mark clears on what the drive reports rather than on the click itself.

Now take the same row with the link closing after 500 was read. Today the next tick returns early and the label keeps showing 500 in its normal colours. With the new behaviour the label still shows 500, but it is dimmed and its tool tip says the drive could not be read. When the link is open again and a tick reads everything, the labels return to normal without any extra state to reset, because each tick sets the look from its own result.

A row without a present value has nothing to compare against, so it is not marked, whatever its accepted value is. This also covers the dialog opened without a link. The constructor returns before any reading there, the fields and labels keep their plain look, and typing into a row does not make it bold. At opening with a link, `startFromPresent` makes the values to set equal to the present ones before `showPresent` runs, so no row starts out marked.

The helpers can be free functions beside `kMeanings`, because they only need the page, the widgets and a caption. The handler and `showPresent` use the same pair of helpers for the set field, so typing and refreshing cannot disagree about the mark. The tool tips go through `text(0, ...)` as the row meanings do, so they follow the active text table and fall back to English.

A test should edit a field to a value other than the present one and expect bold, then restore the value and expect plain. It should also change the drive's value, call `timerTick()`, and expect the mark to follow. With the link closed, a tick should leave the label text unchanged and the label disabled, and a successful tick after reconnecting should enable it again. A failed read with the link still open deserves its own case, since that result is ignored today.

@@ -5,9 +5,14 @@
  * open at construction, the page reads the present values and starts from them, the set fields are
  * seeded with them, and timer_ starts. Each tick then rereads and repaints the present values
  * while the link stays open.
+ *
+ * The looks of a row tell whether it is in step with the drive: a set field is bold while its
+ * value differs from the present one, and the present values are dimmed when the last tick or
+ * the reading at opening could not renew them.
  */
 #include "editors/ui/FullClosedLoopDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,33 @@
     "Running direction (0 positive, 1 negative)",
 };
 
+constexpr const char* kPendingTip = "Differs from the value in the drive";
+constexpr const char* kStaleTip = "Not up to date: the drive could not be read";
+
+// Whether row `r` has a value to set other than the one the drive holds. A row with no present
+// value has nothing to compare with and is not pending.
+bool isPending(const FullClosedLoopPage& page, int r) {
+  const auto held = page.present(r);
+  return held && *held != page.accepted(r);
+}
+
+// Bold with a tool tip while the row is pending, plain otherwise. The text is not touched.
+void markSetField(QLineEdit* field, bool pending, const QString& tip) {
+  QFont font = field->font();
+  font.setBold(pending);
+  field->setFont(font);
+  field->setToolTip(pending ? tip : QString());
+}
+
+// Dims the present values when they are not current. A failed reading does not say which rows
+// it missed, so all of them are dimmed together.
+void markPresent(const std::array<QLabel*, kFullClosedLoopRows>& labels, bool current, const QString& tip) {
+  for (QLabel* label : labels) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString() : tip);
+  }
+}
+
 }  // namespace
 
 FullClosedLoopDialog::FullClosedLoopDialog(DriveOperations& ops, QWidget* parent)
@@ -46,7 +78,10 @@
     set_[i]->setValidator(new RangeValidator(spec.range, set_[i]));
     // textEdited fires on user typing only, so seeding the fields with setText below does not
     // reach page_.type.
-    connect(set_[i], &QLineEdit::textEdited, this, [this, r](const QString& t) { page_.type(r, t.toStdString()); });
+    connect(set_[i], &QLineEdit::textEdited, this, [this, r, field = set_[i]](const QString& t) {
+      page_.type(r, t.toStdString());
+      markSetField(field, isPending(page_, r), text(0, kPendingTip));
+    });
     QPushButton* write = addButton(spec.writeControl, "Write");
     connect(write, &QPushButton::clicked, this, [this, r] { page_.write(r); });
     grid->addWidget(new QLabel(QString::fromLatin1(spec.name), this), r + 1, 0);
@@ -67,9 +102,10 @@
   // Without a link the dialog opens with empty present and set fields and no timer, and nothing
   // starts it later.
   if (!linkState().isConnected()) return;
-  page_.readPresent();
+  const bool allRead = page_.readPresent();
   page_.startFromPresent();
   showPresent();
+  markPresent(present_, allRead, text(0, kStaleTip));
   // Copies what each present label shows; a row with no present value gets an empty set field.
   for (int r = 0; r < kFullClosedLoopRows; ++r) set_[static_cast<std::size_t>(r)]->setText(present_[static_cast<std::size_t>(r)]->text());
   timer_.start(kFullClosedLoopTimerMs);
@@ -79,17 +115,24 @@
 
 void FullClosedLoopDialog::showPresent() {
   for (int r = 0; r < kFullClosedLoopRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
     const auto v = page_.present(r);
     // A row the page has no present value for shows an empty label rather than a number.
-    present_[static_cast<std::size_t>(r)]->setText(v ? QString::number(*v) : QString());
+    present_[i]->setText(v ? QString::number(*v) : QString());
+    // The present value may have moved to or away from the value to set.
+    markSetField(set_[i], isPending(page_, r), text(0, kPendingTip));
   }
 }
 
 void FullClosedLoopDialog::timerTick() {
-  // A tick while disconnected leaves the last values shown.
-  if (!linkState().isConnected()) return;
-  page_.readPresent();
+  // A tick while disconnected leaves the last values shown, dimmed.
+  if (!linkState().isConnected()) {
+    markPresent(present_, false, text(0, kStaleTip));
+    return;
+  }
+  const bool allRead = page_.readPresent();
   showPresent();
+  markPresent(present_, allRead, text(0, kStaleTip));
 }
 
 }  // namespace zavo
